The Kikuchi picking test should prove that orange marks the picked line and nothing else at the sampled point. Today it can pass even if orange is drawn there before anything is picked. It should also confirm that the highlight disappears when the selection is cleared.

The test samples one point of the (2, 2, 0) line, but it inspects the two images differently. In `plain` it reads the single pixel (x, y) and asks for a green value of 255. In `picked` it searches the 3 by 3 block around (x, y) for `QColor(255, 128, 0)`. The coordinates are truncated to `int`, so the drawn line may well run through a neighbour of (x, y). That is presumably why the second search has a margin, and the first check needs the same margin.

Suppose the drawing painted this line orange whether or not it was picked, and the line passed through (x + 1, y) while (x, y) stayed white. The present check on `plain` reads green 255 and passes, the search in `picked` finds orange at dx = 1 and passes, and the test says nothing about picking. With the same block searched in both images, `plain` contains orange at dx = 1 and the new expectation fails. If instead (x, y) itself were orange, its green value would be 128, which the present check already catches, so I keep that check.

I move the block search into a small helper rather than copy the nested loops, because the same question is now asked of three images. Simply widening the green check to the block would be wrong: a neighbouring pixel may belong to an unpicked line whose colour has another green value, and that is not a fault. The exact orange is what distinguishes the highlight. The third image comes from resetting `mSelectedKikuchiLine` to a default `TVector`, which is also the member's declared initial value. It pins down that the highlight follows the current selection and does not persist from the previous painting.

The count of listed lines has to stay before that reset, because it describes the list as painted with the line picked. The comment on the sample point also needs mending: it says a quarter of the way along, while the code divides the segment by 8. I correct the wording and leave the point where it is, since another position might fall on a spot or a label. The test name also mentions a wider line, but I leave the width unchecked, because the pen widths would first have to be checked in the drawing code.

@@ -22,6 +22,14 @@
 double DistanceFromLine(const Segment2D& s, double x, double y) {
   const double dx = s.end.x - s.start.x, dy = s.end.y - s.start.y;
   return std::fabs(dy * (x - s.start.x) - dx * (y - s.start.y)) / std::hypot(dx, dy);
+}
+
+// Whether the orange of the picked line shows within a pixel of (x, y).
+bool OrangeNear(const QImage& image, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (image.pixelColor(x + dx, y + dy) == QColor(255, 128, 0)) return true;
+  return false;
 }
 
 struct PairCase {
@@ -104,21 +112,23 @@
   Paint(*lattice);
   const TDiffractionLine* line = LineOf(*lattice, 2, 2, 0);
   ASSERT_TRUE(line);
-  // A point of the line a quarter of the way along, away from spots and labels.
+  // A point of the line an eighth of the way along, away from spots and labels.
   const int x = int(line->segment.start.x + (line->segment.end.x - line->segment.start.x) / 8);
   const int y = int(line->segment.start.y + (line->segment.end.y - line->segment.start.y) / 8);
   QImage plain = Paint(*lattice);
   EXPECT_EQ(plain.pixelColor(x, y).green(), 255);
+  EXPECT_FALSE(OrangeNear(plain, x, y));
   lattice->mSelectedKikuchiLine = TVector(2, 2, 0, 0);
   QImage picked = Paint(*lattice);
-  bool orange = false;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) orange |= picked.pixelColor(x + dx, y + dy) == QColor(255, 128, 0);
-  EXPECT_TRUE(orange);
+  EXPECT_TRUE(OrangeNear(picked, x, y));
   // It is still listed once, so it can be picked again.
   int listed = 0;
   for (const TDiffractionLine& l : lattice->mKikuchiLines) listed += l.indices == TVector(2, 2, 0, 0);
   EXPECT_EQ(listed, 1);
+  // The highlight goes with the selection.
+  lattice->mSelectedKikuchiLine = TVector();
+  QImage cleared = Paint(*lattice);
+  EXPECT_FALSE(OrangeNear(cleared, x, y));
 }
 
 }  // namespace
